On newer Linux kernels, on-board UARTs are listed with the driver "port". That is the serial core's own placeholder and says nothing about the hardware. The list should give the driver that runs the UART, such as serial or serial8250, as it does on older kernels, and leave the driver empty if that hardware has none. USB ports must keep the driver they show today.

DescribeTty resolves the tty's "device" link and takes the name of whatever that device's "driver" link leads to. This assumes that the device directly behind the tty is the hardware. Newer kernels break the assumption for UARTs: the serial core inserts a port device and a controller device, both on a bus called serial-base, between the tty and the hardware. Those two have drivers of their own, named "port" and "ctrl", so the lookup succeeds but returns a name that is the same for every such UART. SerialDevice documents driver as the kernel driver, with cdc_acm, ftdi_sio and serial as examples, and "port" does not serve that purpose.

I want to recognise the intermediate devices by their bus, not by their driver name. Comparing the driver with "port" and "ctrl" would be shorter, but those are generic words, and the check would miss an intermediate device that has no driver bound. The "subsystem" link states directly which bus a device is on. Climbing until any ancestor has a driver is also wrong: a USB port whose own device has no driver would then report that of a hub or host controller. So HardwareDevice moves to the parent only while the subsystem is serial-base, and stops at the first device on any other bus.

Take a UART whose tty resolves to /sys/devices/pnp0/00:01/00:01:0/00:01:0.0. The present lines read the driver link of 00:01:0.0 and give "port". With the change, 00:01:0.0 and 00:01:0 are both on serial-base, so the climb ends at 00:01, whose driver link gives "serial". For a USB adapter whose device is on the usb-serial bus, the loop does not run at all, and ftdi_sio is read from the same link as before.

Both the subsystem and the driver are names at the end of a sysfs link, so one helper, LinkTargetName, serves for both. It returns an empty string when the link cannot be resolved, which matches the present behaviour of leaving driver empty on an error. A device without a subsystem link therefore counts as hardware, and older or sparse trees give the same result as now. If the hardware below the serial core has no driver, the result becomes empty instead of "port", which fits the documented meaning of an unknown driver. The has_relative_path condition ends the climb at the file system root, as it does in UsbDeviceAbove. The USB search still starts from the original device, because it walks up through the ancestors anyway.

DiscoveryRoots lets a test point at a fake tree, so this can be pinned down without a new kernel. One case should have two nested serial-base devices below a device with a driver and expect that driver's name. A second should leave the hardware without a driver and expect an empty string. A third should have a device on another bus without a driver below a parent that has one, and expect an empty string as well, so that the climb stays limited to serial-base.

@@ -20,6 +20,25 @@
   return std::nullopt;
 }
 
+// The name of what a sysfs link such as "driver" or "subsystem" leads to; empty when the link
+// is missing or leads nowhere.
+std::string LinkTargetName(const fs::path& link) {
+  std::error_code error;
+  const fs::path target = fs::canonical(link, error);
+  return error ? std::string() : target.filename().string();
+}
+
+// The device whose driver runs the port. Newer kernels put two devices of the serial core
+// between a UART's tty and its hardware: a port and, above it, a controller. Both are on the
+// serial-base bus, and their drivers ("port", "ctrl") are the same for every UART. Only these
+// are passed over: any other device without a driver must not get the one of its parent, which
+// may be a hub.
+fs::path HardwareDevice(fs::path device) {
+  while (device.has_relative_path() && LinkTargetName(device / "subsystem") == "serial-base")
+    device = device.parent_path();
+  return device;
+}
+
 // A legacy UART the kernel registers whether or not a chip is there reports type 0.
 bool IsAbsentUart(const fs::path& ttyEntry) {
   return IsFile(ttyEntry / "type") && ReadAttribute(ttyEntry / "type") == "0";
@@ -34,9 +53,7 @@
     return std::nullopt;
   SerialDevice found;
   found.path = (fs::path(roots.dev) / ttyEntry.path().filename()).string();
-  const fs::path driver = fs::canonical(device / "driver", error);
-  if (!error)
-    found.driver = driver.filename().string();
+  found.driver = LinkTargetName(HardwareDevice(device) / "driver");
   if (const auto usb = UsbDeviceAbove(device, sysfsRoot)) {
     found.vendorId = ReadHexId(*usb / "idVendor");
     found.productId = ReadHexId(*usb / "idProduct");
